When a check in the old-host tests finds that a refused frame was altered, the failure says only that the comparison was false. It does not say how many pixels changed, where the damage starts or what the values were, so whoever reads a failing log has to rerun the test under a debugger. The frame comparisons should report the number of changed pixels, plus the position of the first one with its old and new samples. What counts as equal should stay exactly as it is, and the report itself should be covered by a test.

The comparison today is `same_pixels`, which runs one `std::memcmp` over two vectors of `PIXEL_YC` and returns a `bool`. That answers the question the tests ask, but it discards everything `memcmp` walked past. When `EXPECT_TRUE(same_pixels(frame.edit, before))` fails, googletest can print only the expression, the actual value false and the expected value true. In the loop over services it also prints the text streamed from `missing`.

That is thin for the failure these tests exist to catch. A refused frame that was altered could have one stray sample, a finished first row or a completely filtered picture, and each of those points to a different mistake in the frame handler. The 200 by 150 frame in the loop holds 30000 pixels, so finding the damage by hand means a debugger or temporary prints.

Three facts are enough to start from: how many pixels changed, where the first one is, and what it held before and after. The count separates a stray write from a processed frame. The position separates the start of the buffer from a margin or a later row. The two triples of samples show whether the change is a small filter effect or garbage.

googletest already has the right carrier for this. A function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value when the check fails. So the call sites keep their shape, and the `<< missing` suffix in the loop still names the service being tested.

To turn an index into x and y, the comparison needs the distance between rows. `TestFrame` keeps that in `info.max_w`, and its own `at` function uses the same stride. Passing the width as a third argument to `same_pixels` would work, but then every caller has to supply a number that belongs to the frame. I prefer a small struct, `FrameCopy`, that takes the pixels and the stride from the frame together and offers `matches`. Both places that now copy `frame.edit` into `before` then construct a `FrameCopy` instead.

Equality must not drift. I keep `std::memcmp`, applied to one `PIXEL_YC` at a time over the length of the copy, so the bytes examined are the same as before. `PIXEL_YC` is three shorts without padding, so comparing a pixel's bytes is the same as comparing its three samples. The loop does not stop at the first difference, because the count needs the whole buffer; for frames of this size the cost is negligible.

The present comment warns that both vectors must hold the same number of pixels, and that condition still applies, because `matches` indexes `frame.edit` up to the copy's size. It now reads as a rule that the frame passed in is the one that was copied. Each caller satisfies it: the copy and the comparison use the same local `frame`, and the plug-in receives the buffer as a raw pointer, which cannot resize the vector.

As a concrete case, take a buffer with rows of eight pixels where the pixel at x 3, y 2 goes from (10, 20, 30) to (10, -21, 30) and the pixel at x 1, y 3 also changes. Today `same_pixels` returns false and the log says no more than that. With the new comparison the message is "changed pixels: 2, the first at (3, 2): was (10, 20, 30), now (10, -21, 30)". The first index is 19, and 19 divided by the stride 8 gives row 2 with remainder 3.

The opposite direction matters too. After the missing service is restored, the loop expects the processed frame to differ from the copy. If processing ever left the picture alone, that `EXPECT_FALSE` would fail, and a message about a first changed pixel would make no sense there. So the success result carries its own text, saying that all pixels are unchanged and how many there are, which for the loop's frame is 30000.

Pixels outside the visible picture deserve some care. A buffer can be wider and taller than the picture, and the present `memcmp` covers that margin as well, since it compares the whole vector. I keep that, because a refused frame should be untouched in its margin too. It also means the stride has to be `max_w` and not `w`; with the three existing tests' frames, where the two are equal, a mix-up would go unnoticed.

For that reason I want a direct test of the report, on a frame with a picture of 6 by 4 in a buffer of 8 by 5. It checks that an unchanged frame matches, then changes two pixels and compares the exact message. Next it changes the margin pixel at x 7, y 1, which should raise the count to 3 and become the first one reported, although its x is the largest of the three. Dividing by the width 6 would place it at (3, 2) instead, so the test catches the wrong stride. The samples it reads back are assigned explicitly before the copy, so nothing depends on what a new `TestFrame` contains.

This test needs no host and no windows, so a plain `TEST` is enough and the `OldHost` fixture stays out of it. The standard headers it needs are probably all in place already, since the code uses only strings, vectors and `memcmp`. The checks on the return values, the Pos track and `ThresholdTable` around the comparisons keep their conditions and their texts, and no plug-in code is involved.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Compares raw bytes over the length of a only, so both vectors must hold the same number of
-// pixels; every call here compares a frame with its own earlier copy.
-bool same_pixels(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// The three samples as "(y, cb, cr)".
+std::string describe_pixel(const PIXEL_YC& p) {
+    return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " +
+           std::to_string(p.cr) + ")";
 }
+
+// A frame's edit buffer at one moment, to compare with what the same frame holds later.
+struct FrameCopy {
+    std::vector<PIXEL_YC> pixels;
+    size_t stride;  // pixels from one row to the next
+
+    explicit FrameCopy(const TestFrame& frame)
+        : pixels(frame.edit), stride(static_cast<size_t>(frame.info.max_w)) {}
+
+    // Compares raw bytes over the whole buffer, the margin beyond w and h included. `frame` must
+    // be the one copied, so that both hold the same number of pixels. The message counts the
+    // changed pixels and gives the first one, in row order, before and after.
+    ::testing::AssertionResult matches(const TestFrame& frame) const {
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (std::memcmp(&pixels[i], &frame.edit[i], sizeof pixels[i]) == 0) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess() << "all " << pixels.size() << " pixels unchanged";
+        return ::testing::AssertionFailure()
+               << "changed pixels: " << changed << ", the first at (" << first % stride << ", "
+               << first / stride << "): was " << describe_pixel(pixels[first]) << ", now "
+               << describe_pixel(frame.edit[first]);
+    }
+};
 
 struct OldHost : ::testing::Test {
     TestHost host;
@@ -37,6 +63,30 @@
     }
 };
 
+TEST(FrameCopy, CountsTheChangedPixelsAndDescribesTheFirst) {
+    // The buffer is wider than the picture, so a position worked out from w would be wrong.
+    TestFrame frame(6, 4, 8, 5);
+    frame.at(7, 1) = {1, 2, 3};
+    frame.at(3, 2) = {10, 20, 30};
+    frame.at(1, 3) = {40, 50, 60};
+    const FrameCopy before(frame);
+    EXPECT_TRUE(before.matches(frame));
+
+    frame.at(3, 2).cb = -21;
+    frame.at(1, 3).y = 41;
+    const ::testing::AssertionResult inside = before.matches(frame);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "changed pixels: 2, the first at (3, 2): was (10, 20, 30), now (10, -21, 30)");
+
+    // A pixel in the margin counts as well, and an earlier row comes first whatever its x.
+    frame.at(7, 1).cr = 4;
+    const ::testing::AssertionResult margin = before.matches(frame);
+    EXPECT_FALSE(margin);
+    EXPECT_STREQ(margin.message(),
+                 "changed pixels: 3, the first at (7, 1): was (1, 2, 3), now (1, 2, 4)");
+}
+
 TEST_F(OldHost, FramesAreRefusedUntouchedWithoutTheWorkerOrEditingService) {
     int threshold = 90;
     // Each pass disables one service, and threshold is raised first (91, then 92), so the check
@@ -46,20 +96,20 @@
         ASSERT_TRUE(set_service(host.filter, missing, false));
         TestFrame frame(200, 150, 200, 150);
         frame.fill(7, FrameKind::noisy);
-        const std::vector<PIXEL_YC> before = frame.edit;
+        const FrameCopy before(frame);
         // 5000 lies far beyond any valid position for this frame, so a clamp would show as a
         // changed value.
         host.track(kTrackPosX) = 5000;
         host.track(kTrackFirstLevel) = threshold;
         EXPECT_EQ(host.process(frame), FALSE) << missing;
-        EXPECT_TRUE(same_pixels(frame.edit, before)) << missing;
+        EXPECT_TRUE(before.matches(frame)) << missing;
         EXPECT_EQ(host.track(kTrackPosX), 5000) << missing << ": the Pos track was clamped";
         EXPECT_NE(ThresholdTable[0][0], threshold) << missing << ": the tracks were committed";
         // Re-enabling the service and processing the same frame again shows that the refusal came
         // only from the missing service.
         ASSERT_TRUE(set_service(host.filter, missing, true));
         EXPECT_EQ(host.process(frame), TRUE) << missing;
-        EXPECT_FALSE(same_pixels(frame.edit, before)) << missing;
+        EXPECT_FALSE(before.matches(frame)) << missing;
     }
 }
 
@@ -98,9 +148,9 @@
     host.fp->exfunc = nullptr;
     TestFrame frame(64, 64, 64, 64);
     frame.fill(5, FrameKind::noisy);
-    const std::vector<PIXEL_YC> before = frame.edit;
+    const FrameCopy before(frame);
     EXPECT_EQ(host.process(frame), FALSE);
-    EXPECT_TRUE(same_pixels(frame.edit, before));
+    EXPECT_TRUE(before.matches(frame));
     EXPECT_EQ(send(WM_FILTER_INIT), TRUE);
     EXPECT_EQ(send(WM_COMMAND, kMeasureButtonId), FALSE);
     EXPECT_EQ(measure_requested, 1);
